The kill tests call a stored message whole when its body and attachment have the right length and it has two recipients. A message with damaged contents of the right size would pass. The check should also confirm the body text, recipient names and attachment bytes.

For each stored message, the check compares the length of PR_BODY_W with kBodyUnits, the recipient row count with 2, and the `cb` of PR_ATTACH_DATA_BIN with kAttachmentBytes. These are all sizes. An interrupted save can also go wrong by leaving a value at its full length with the wrong contents, and nothing here notices that. Suppose an attachment has the expected `cb`, but its bytes from offset 200000 on are zero. Today the `cb` comparison succeeds and the message counts as whole. With the contents checked, the search for a byte other than 'a' returns 200000 instead of `npos`, so the test fails and prints where the damage starts.

Recipients have the same gap. Two rows named "Ann" and "Ann", or two rows without a name, give a count of 2 and pass today. I collect the names in a `std::set` and compare it with "Ann" and "Bob". The two "Ann" rows then give a set of one name, and two nameless rows give only "<missing>"; both fail. A set also avoids relying on the row order of the recipient table, which this test has no reason to fix. It needs the `<set>` header.

For the body and the attachment I could build the expected string and compare with EXPECT_EQ, but a failure would print a huge text on both sides. `find_first_not_of` reports just one position. The length expectations have to stay, because a truncated or empty value contains no wrong character and would pass the search alone. `textOf` stops at a terminating zero, so zeros inside the body already show up as a short length; the new search catches other wrong characters.

Some failures must not turn into a crash. If the recipient query fails, the row set may be null, so the loop tests it first. A column that a row lacks comes back as PT_ERROR, and then `lpszW` is not a usable pointer, so I read it only when the tag is PR_DISPLAY_NAME_W. The fill characters and names must match what `writeMessages` stores, which I still have to check against that function. Undamaged messages should then pass as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "platform/mapi/tests/mapi_test_helpers.h"
 #include "tests/support/test_support.h"
@@ -351,12 +352,28 @@
         // Every complete message has a subject such as "m0". The unsaved one of the kill test is
         // called "half" and would be caught here.
         EXPECT_EQ(textOf(message.get(), PR_SUBJECT_W).substr(0, 1), "m");
-        EXPECT_EQ(textOf(message.get(), PR_BODY_W).size(), kBodyUnits);
+        // The right length doesn't prove the right contents, so the text is searched for anything
+        // but the 'x' of writeMessages. A failure prints the position, not the whole body.
+        std::string body = textOf(message.get(), PR_BODY_W);
+        EXPECT_EQ(body.size(), kBodyUnits);
+        EXPECT_EQ(body.find_first_not_of('x'), std::string::npos) << "damaged body";
         ComPtr<IMAPITable> recipients, attachments;
         ULONG count = 0;
         EXPECT_EQ(message->GetRecipientTable(0, out(recipients)), com::S_OK);
         EXPECT_EQ(recipients->GetRowCount(0, &count), com::S_OK);
         EXPECT_EQ(count, 2u);
+        SRowSet *people = nullptr;
+        Tags nameColumn{PR_DISPLAY_NAME_W};
+        EXPECT_EQ(HrQueryAllRows(recipients.get(), nameColumn.get(), nullptr, nullptr, 0, &people), com::S_OK);
+        Rows heldPeople(people);
+        // A set, because the order of the rows doesn't matter here.
+        std::set<std::string> names;
+        for (ULONG row = 0; people && row < people->cRows; ++row) {
+            // A missing name comes back as PT_ERROR, which has no text to read.
+            const SPropValue &name = people->aRow[row].lpProps[0];
+            names.insert(name.ulPropTag == PR_DISPLAY_NAME_W ? utf8Of(name.Value.lpszW) : "<missing>");
+        }
+        EXPECT_EQ(names, (std::set<std::string>{"Ann", "Bob"}));
         EXPECT_EQ(message->GetAttachmentTable(0, out(attachments)), com::S_OK);
         EXPECT_EQ(attachments->GetRowCount(0, &count), com::S_OK);
         EXPECT_EQ(count, 1u);
@@ -369,6 +386,9 @@
         // following a null pointer after it.
         if (data) {
             EXPECT_EQ(data->Value.bin.cb, kAttachmentBytes);
+            // As with the body: writeMessages fills the attachment with 'a'.
+            std::string bytes(reinterpret_cast<const char *>(data->Value.bin.lpb), data->Value.bin.cb);
+            EXPECT_EQ(bytes.find_first_not_of('a'), std::string::npos) << "damaged attachment";
         }
         MAPIFreeBuffer(data);
     }
